The deformed-text benchmarks can report timings for work that did not happen. A text part that leaves the page blank, a cold mode 2 drawing that bends nothing, glyphs for which DeformChar or CharToPath returns no path, an art text without outlines, and an art text that fails to draw during the timed pages all still yield ordinary figures. Such figures look fast and can even seem to meet the ratio target. In these cases the benchmark should end with an error saying what was missing. Healthy runs should keep measuring the same work.

These benchmarks check very little of what they time. BM_DeformedTextPart draws once, takes the DeformCharCount baseline and starts its loop without looking at the page. Its only check afterwards concerns a warm transparent drawing that bends glyphs again. The opposite failure, a drawing that should bend glyphs and bends none, passes silently. For a benchmark this is the worse direction, because skipped work shows up as a good time.

The comparison of DeformChar with CharToPath has the same hole. Both deformAll and pathAll hand the returned block straight to platform::GlobalFree, so a null result is freed and forgotten. DeformChar is documented to return a block or null, and CharToPath probably behaves alike. Suppose the loops run over 50 codes and both functions return null for all of them. Today the warm-up passes, the timed turns compare two nearly empty loops, and the ratio can easily land under 2. That output would be read as the target being met.

BM_HenkeiPage checks drawAll once before timing, but inside the loop the result only goes into DoNotOptimize. If a page fails after ClearGlyphCaches has run, the failure is dropped and the shorter page is averaged in. There is also a case that the first check probably misses. CHenkei::Draw is documented to return false when memory or the 3-D limits run out, while MapCharacters returns an empty vector for a text without extent. A block that has no extent may therefore draw nothing and still count as a success.

For the text part I compare the page with a white image of the same size and format after the first drawing. PageTarget fills its image with white, so any difference means that something was drawn. I prefer this to relying on the DeformChar count alone, because mode 3 lays its text along an envelope and probably does so without calling DeformChar. A count check there could reject a correct run. The ink check holds for both modes, opaque and transparent, and it runs before the baseline count and the timed loop, so it costs the measurement nothing.

Mode 2 also needs a check on the timed drawings themselves, since the ink check only covers the first one. When warm is false, the loop clears the draw image before each drawing, so each of them has to bend glyphs again. I test for deforms < 1 and not for zero, because deforms is an average per iteration. If only the first of 400 cold drawings made 200 calls, deforms would be 0.5. A comparison with zero would accept that, although 399 drawings reused something. The present condition accepts it too, because it requires warm to be true.

I leave the warm opaque case of mode 2 without a count check. The comment above the benchmark promises a kept rendering only for transparent drawings, so opaque ones probably bend their glyphs each time, but nothing there states it as a requirement. I also do not demand one call per character, since the exact number depends on the renderer. At least one call per drawing on average is enough to expose a cold row that is really a warm one.

For the glyph comparison I let both lambdas return how many codes gave a path, and I compare the two counts with codes.size() after the warm-up calls. In the example with 50 null results, the counts are 0 and 0, neither equals 50, and the benchmark stops before the first turn. A single missing glyph gives 49 and also stops it, which is right because the figures are divided by the full number of codes. The characters come from a fixed pool of kana, kanji and punctuation without spaces, so none of them should be legitimately blank.

The counting stays inside the timed lambdas, which adds one test and one addition per glyph to each side. I could use separate checking loops, but they would duplicate both request setups and could drift from what is timed. The addition is tiny next to building an outline and falls on figure and floor alike. Turns::Take ignores what the callables return, so the turns themselves work as before.

For the art texts I ask MapCharacters for each block right after SetBlockAndScale and stop if the result is empty. Checking the return value of MeasureGlyphs would be an alternative, but it only tells whether the font could be made, while the mapped outlines are what Draw needs. In the timed loop a false drawAll now reports an error and leaves the loop with break, because the benchmark library expects the loop to be left explicitly after SkipWithError. DoNotOptimize becomes unnecessary, as the result decides a branch and the drawing writes to the page.

The error messages should differ, so that a reader can tell a blank page from a missing path. To confirm the checks, I would temporarily empty the part's text, put a space among the codes and pass a block without measured extents, expecting the matching error each time. With the fonts in place, the rows should appear as they do now, with the same counters and the same closing line.

@@ -79,8 +79,17 @@
     return part;
 }
 
+// Whether anything was drawn on the target's white page.
+bool HasInk(const PageTarget& target)
+{
+    QImage blank(target.image.size(), target.image.format());
+    blank.fill(Qt::white);
+    return target.image != blank;
+}
+
 // args: text mode, dpi, transparent, warm. deforms counts DeformChar calls per drawing; a warm
-// transparent drawing blends its kept rendering and must bend nothing.
+// transparent drawing blends its kept rendering and must bend nothing, a cold one in mode 2 must bend
+// its glyphs every time. Nothing is timed when the first drawing leaves the page blank.
 void BM_DeformedTextPart(benchmark::State& state)
 {
     const WORD mode = static_cast<WORD>(state.range(0));
@@ -92,6 +101,10 @@
     parts.push_back(DeformedPart(mode, transparent));
     PageTarget target(dpi, false);
     target.Draw(parts);
+    if (!HasInk(target)) {
+        state.SkipWithError("the deformed text left the page blank");
+        return;
+    }
     const long before = CHenkeiPrc::DeformCharCount();
     for (auto _ : state) {
         if (!warm) {
@@ -105,6 +118,9 @@
     state.counters["deforms"] = deforms;
     if (warm && transparent && deforms != 0)
         state.SkipWithError("a warm transparent drawing bent its glyphs again");
+    // An average below one: some cold drawing reused what it should have bent.
+    if (!warm && mode == 2 && deforms < 1)
+        state.SkipWithError("a cold drawing in mode 2 did not bend its glyphs");
     state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
 }
 BENCHMARK(BM_DeformedTextPart)
@@ -150,21 +166,35 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         codes.push_back(static_cast<unsigned char>(text[i]) * 256u + static_cast<unsigned char>(text[i + 1]));
     HENKEI_PARAM param = GlyphStrip(target.dc);
+    // Both answer how many of the codes gave a path.
     const auto deformAll = [&] {
+        std::size_t paths = 0;
         for (UINT code : codes) {
             param.character = code;
-            platform::GlobalFree(CHenkeiPrc::DeformChar(&param));
-        }
+            const platform::HGLOBAL block = CHenkeiPrc::DeformChar(&param);
+            paths += block ? 1 : 0;
+            platform::GlobalFree(block);
+        }
+        return paths;
     };
     const auto pathAll = [&] {
+        std::size_t paths = 0;
         for (UINT code : codes) {
             const GLYPH_REQUEST request{&target.dc, code, 0, 0, 0.0, 0.0};
-            platform::GlobalFree(CLayFont::CharToPath(&request));
-        }
+            const platform::HGLOBAL block = CLayFont::CharToPath(&request);
+            paths += block ? 1 : 0;
+            platform::GlobalFree(block);
+        }
+        return paths;
     };
-    // The face's first realisation is not the glyphs' work.
-    deformAll();
-    pathAll();
+    // The face's first realisation is not the glyphs' work. A glyph without a path costs next to
+    // nothing, so the ratio means something only when both sides made them all.
+    const std::size_t bent = deformAll();
+    const std::size_t plain = pathAll();
+    if (bent != codes.size() || plain != codes.size()) {
+        state.SkipWithError("a glyph gave no path to time");
+        return;
+    }
     bench::Turns repetitions;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -246,6 +276,11 @@
         const ART_TEXT_BLOCK b = ArtBlock(target.dc, i, threeD);
         auto henkei = std::make_unique<CHenkei>();
         henkei->SetBlockAndScale(&target.dc, &b, 254.0);
+        // A text without extent maps no character, and its Draw need not fail.
+        if (henkei->MapCharacters(&target.dc).empty()) {
+            state.SkipWithError("an art text has no outlines to draw");
+            return;
+        }
         blocks.push_back(std::move(henkei));
     }
     auto drawAll = [&] {
@@ -267,7 +302,10 @@
             platform::glyphs::ClearGlyphCaches();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(drawAll());
+        if (!drawAll()) {
+            state.SkipWithError("an art text did not draw in a timed page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
